The tests for BltMatrix and BltTrianglesTex draw with a clip larger than any image here, so a clip that cuts into a drawing goes untested. Please cover clips that lie inside the image, that reach past its edges, and that miss the drawing, for both calls. Pixels outside the clip must stay untouched, pixels inside it must be drawn, and the source must not shift or stretch because of the cut. The triangles handed to the rasteriser should also be checked against the clip, since an error there writes where the caller forbade it.

The tests here share one clip, `everywhere`, which starts at (-100, -100) and is 1000 pixels wide and high. It reaches past the small destination images on all sides, so the caller's rectangle never decides which pixels are drawn. If BltMatrix or BltTrianglesTex ignored the argument and cut only to the image, drawings made with `everywhere` would look exactly the same. That is the gap I want to close.

The clip matters more here than in a plain blit because of how the rasteriser is called. A filler receives three vertices, the destination bits, the pitch, a texture and a colour, but no clip. The cut therefore has to be made in the geometry before the filler runs, and the texture position has to be cut along with the screen position. Two things can go wrong: coverage can spill over the clip, or the whole source can be squeezed into the part that remains.

To expose both, I want one picture that either call can draw. I take the 4 x 4 `Numbered` source, whose texels name their own position, and enlarge it four times so that it fills columns and rows 2 to 17 of a 20 x 20 image. `DrawEnlargedQuad` does this with a scaled matrix around (10.5, 10.5), because the point passed to BltMatrix sits half a pixel past the quad's centre. `DrawEnlargedTriangles` uses two triangles at the origin and moves them by (2, 2). Since the triangles are moved, a clip wrongly applied before the move also shows up.

With `everywhere` as the clip, pixel (4, 4) of this picture would be texel (0, 0), 0xFF000080, and pixel (8, 8) would be texel (1, 1), 0xFF010180. With the clip Rect(6, 6, 8, 8), pixel (4, 4) must stay 0 while pixel (8, 8) must still be 0xFF010180. If the source were squeezed into the clip instead, pixel (12, 12) would lie three quarters of the way across it and no longer in texel (2, 2), so the texel checks would catch the distortion.

I use four clips. The middle square cuts all four sides. The top half cuts one side and leaves pieces that are no longer simple right triangles. The right half begins above the image and ends far to its right, so the caller's clip and the image bounds both take part. The last clip is column 19 alone, which the picture does not reach, and there the image must stay blank. I keep one empty column between that clip and the picture on purpose, because a clip that merely touches the edge is a question about zero-width triangles and not about clipping.

Coverage is checked at every pixel: a pixel is nonzero exactly when it lies both in the picture's rectangle and in the clip. This works because the destination starts at 0 and the source texels are opaque. `Rect::Contains` is half open, which is also how the drawing should treat its right and bottom edges, so the same expression gives the expected answer for all four clips without listing pixels by hand.

For the texels I am stricter about where I look. At a texel's border, a rounding error of one unit in the 16.16 values could select the neighbour, and a cut triangle probably has less convenient gradients than a whole one. A test that depends on that would be pinning down arithmetic and not clipping. Each texel is four pixels wide and starts at column 2, so columns and rows divisible by 4 fall in the middle of a texel. I compare the colour only there, against the source pixel itself.

Comparing with an unclipped drawing, pixel by pixel, would be shorter, but it would demand identical rounding at texel borders and would also accept a fault that both drawings share. The expected position computed from the coordinates avoids both problems.

The pixel test sees only the result, so I add a check on what the fillers are handed, using the recording fixture. For the right half, each vertex must have x between 10 << 16 and 18 << 16, whereas without the cut some vertices would sit at 2 << 16. Column 10 is the middle of the picture, so a vertex there must have u equal to 2 << 16, half of four texels. These cuts fall at halves, which floats and 16.16 both hold exactly, so equality is safe. The test also requires at least one vertex on the cut, because otherwise the check of u could pass without ever running.

I do not fix the number of triangles after the cut, since that depends on how the clipped polygon is split and a different split would be just as correct. Both tests run the quad and the triangles through the same loop, with a trace that names the call, so a failure says which of the two is wrong. No existing expectation changes, and `everywhere` keeps its value and gets a comment saying what it does not test.

@@ -1,5 +1,6 @@
 // BltMatrix and BltTrianglesTex of memory images: the quad and triangles
-// they hand to the software rasteriser, and the pixels that come of them.
+// they hand to the software rasteriser, cut to the clip, and the pixels that
+// come of them.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -21,6 +22,7 @@
 using test::PixelAt;
 using test::Pixels;
 
+// Reaches past every image here: only the image's own bounds cut a drawing.
 const Rect everywhere(-100, -100, 1000, 1000);
 
 // Texel (i, j) of a 4 x 4 source: opaque, its position in red and green.
@@ -30,6 +32,20 @@
     for (std::uint32_t i = 0; i < 4; ++i) texels.push_back(0xFF000000 | i << 16 | j << 8 | 0x80);
   }
   return ImageOf(4, 4, texels);
+}
+
+// A 4 x 4 source four times as large, its corners at (2, 2) and (18, 18).
+void DrawEnlargedQuad(MemoryImage& dest, MemoryImage& source, const Rect& clip) {
+  Matrix3 matrix;
+  matrix.Scale(4, 4);
+  dest.BltMatrix(&source, 10.5f, 10.5f, matrix, clip, Color::White, 0, Rect(0, 0, 4, 4), false);
+}
+
+// The same picture from two triangles, moved into place by (2, 2).
+void DrawEnlargedTriangles(MemoryImage& dest, MemoryImage& source, const Rect& clip) {
+  const TriVertex square[6] = {{0, 0, 0, 0, 0, 0},  {16, 0, 0, 0, 1, 0},  {0, 16, 0, 0, 0, 1},
+                               {16, 0, 0, 0, 1, 0}, {16, 16, 0, 0, 1, 1}, {0, 16, 0, 0, 0, 1}};
+  dest.BltTrianglesTex(&source, square, 2, clip, Color::White, 0, 2, 2, false);
 }
 
 TEST(MemoryImageMatrix, IdentityPlacesTheQuadAroundThePoint) {
@@ -71,6 +87,31 @@
   EXPECT_EQ(PixelAt(*dest, 5, 3), 0xFF030280u);
   EXPECT_EQ(PixelAt(*dest, 1, 1), 0u);
   EXPECT_EQ(PixelAt(*dest, 6, 1), 0u);
+}
+
+TEST(MemoryImageMatrix, TheClipCutsTheDrawingAndLeavesItsTexelsInPlace) {
+  SWTriInitTable();
+  auto source = Numbered();
+  // The middle, the top half, the right half reaching past the image, and a
+  // column that the drawing does not reach.
+  const Rect clips[] = {Rect(6, 6, 8, 8), Rect(0, 0, 20, 10), Rect(10, -5, 50, 40), Rect(19, 0, 1, 20)};
+  for (auto* draw : {&DrawEnlargedQuad, &DrawEnlargedTriangles}) {
+    SCOPED_TRACE(draw == &DrawEnlargedQuad ? "quad" : "triangles");
+    for (const Rect& clip : clips) {
+      auto dest = Filled(20, 20, 0x00000000);
+      draw(*dest, *source, clip);
+      for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          const bool drawn = Rect(2, 2, 16, 16).Contains(x, y) && clip.Contains(x, y);
+          ASSERT_EQ(PixelAt(*dest, x, y) != 0, drawn) << x << "," << y;
+          // The middle of a texel, clear of rounding at its borders.
+          if (drawn && x % 4 == 0 && y % 4 == 0) {
+            ASSERT_EQ(PixelAt(*dest, x, y), PixelAt(*source, (x - 2) / 4, (y - 2) / 4)) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(MemoryImageMatrix, AdditiveDrawsNothingButCountsTheChange) {
@@ -160,6 +201,28 @@
   EXPECT_EQ(call.vertices[0].y, 2 << 16);
 }
 
+TEST_F(MemoryImageMatrixCalls, VerticesAreCutToTheClipWithTheirTexelPositions) {
+  auto source = Numbered();
+  auto dest = Filled(20, 20, 0xFF000000);
+  for (auto* draw : {&DrawEnlargedQuad, &DrawEnlargedTriangles}) {
+    SCOPED_TRACE(draw == &DrawEnlargedQuad ? "quad" : "triangles");
+    calls().clear();
+    draw(*dest, *source, Rect(10, 0, 10, 20));
+    int onTheCut = 0;
+    for (const test::FillerCall& call : calls()) {
+      for (const SWTriFixedVertex& vertex : call.vertices) {
+        EXPECT_GE(vertex.x, 10 << 16);
+        EXPECT_LE(vertex.x, 18 << 16);
+        if (vertex.x != 10 << 16) continue;
+        // Column 10 is the middle of the drawing, so of the four texels too.
+        EXPECT_EQ(vertex.u, 2 << 16);
+        ++onTheCut;
+      }
+    }
+    EXPECT_GT(onTheCut, 0);
+  }
+}
+
 TEST_F(MemoryImageMatrixCalls, VertexColoursAreOnWhenAnyColourIsNotZero) {
   auto texture = Filled(2, 2, 0xFFFFFFFF);
   auto dest = Filled(8, 8, 0xFF000000);
